When a sample text cannot be converted, the exception from polish() says only that the text is not UTF-8 or that it holds a character outside the Polish letters. The texts are assembled from random picks, so whoever added the bad one has to hunt for it. The error should give the byte offset of the problem and quote the text around it, keeping long texts short without splitting a character. For a character outside the Polish letters it should also give the code point. The exception type and the opening words of both messages should stay.

polish() can fail in three places, and none of them says where. nextCodePoint throws "sample text is not UTF-8" for a bad lead byte and uses the same words for a sequence that runs past the end. polish() itself throws "sample text holds a character outside the Polish letters" when the lookup leaves found null. All three are fixed strings, although the code knows the offset at each throw, and in the last case it also knows the code point.

This matters because of how the texts arrive. The record builder passes polish() the result of sourceText, which draws on random picks from the pools, so the failing string is probably not one that anybody typed in that form. A stray typographic dash or a foreign letter in one entry then surfaces as an error that names neither the entry nor the character. Look-alike characters make it worse, because reading through the source may not reveal them.

I could catch and rethrow in the caller with the record number added, but that describes the record and not the character, and every other user of polish() would still get the bare message. The offset and the code point exist only here, so the message should be built here. A small helper, badText, can compose the error for all three throws, so that they share one format. It returns a std::invalid_argument for the throw site to throw, which keeps the control flow readable and the exception type unchanged.

The offset needs some care. nextCodePoint moves i past the sequence before it returns, so by the time polish() finds no letter, i already points at the next character. I therefore save the position in start before decoding. Inside nextCodePoint, i has not moved yet when either throw happens, so it is still the offset of the lead byte. For a truncated sequence that is more useful than the position of the missing byte, which lies past the end of the text.

Quoting the complete text would be simplest, but a memo may run to several sentences, and the message would then bury the useful part. I quote up to 24 bytes on either side of the offset instead. A plain cut could land inside a two-byte letter, so each end of the excerpt moves outward while it sits on a continuation byte. Three dots mark a side where something is left out. The offset is always less than the size of the text at every throw, so the subtraction that finds the right-hand end cannot wrap.

Take "Müller". The ü is the bytes C3 BC at offset 1, which decode to 0xFC, and no entry matches. At present the message is just "sample text holds a character outside the Polish letters". With the new code it continues with: U+00FC at byte 1 in "Müller". Now take "Sp" followed by a lone C5 byte. The lead byte at offset 2 asks for one more byte, and 2 + 1 reaches the size of 3, so it throws. The message changes from "sample text is not UTF-8" to the same words followed by "at byte 2 in" and the quoted text, which includes the raw C5 byte.

The decoder masks each following byte with 0x3F and does not check its top bits, so for some malformed input the reported code point is simply what that arithmetic gives. I leave this alone, because changing which inputs are accepted is a separate matter from describing a failure. Valid texts still produce the same bytes in both outputs, since the new work happens only on the way to a throw, apart from saving start.

The existing test expects std::invalid_argument for "Müller", and that still holds. A new test should pin down the code point and offset for that input, and the offset for a truncated sequence. It should also cover the excerpt's edge: "ł", then 23 ASCII letters, then "ü" puts the ü at offset 25. The left end first lands on offset 1, inside the ł, and must move back to 0, with no leading dots.

@@ -8,8 +8,10 @@
  */
 #include "tools/sample/polish.h"
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -125,6 +127,30 @@
     "Łączna długość umowy: dwanaście miesięcy, z możliwością przedłużenia.",
 };
 
+// How many bytes of a rejected text an error message quotes on either side of the bad place.
+constexpr size_t kExcerptBytes = 24;
+
+// Cuts out the part of s around byte `at`, which must be less than s.size(). Both ends move outward
+// to the edge of a character, so no letter is split, and "..." marks a side where text is left out.
+std::string excerpt(std::string_view s, size_t at) {
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (from > 0 && continues(from)) --from;
+  size_t to = s.size() - at > kExcerptBytes ? at + kExcerptBytes : s.size();
+  while (to < s.size() && continues(to)) ++to;
+  std::string out;
+  if (from > 0) out += "...";
+  out += s.substr(from, to - from);
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Builds the error for a text that polish() rejects: what is wrong, the byte offset of the
+// character in s, and the text around it, so that the entry can be found in the pools.
+std::invalid_argument badText(const std::string& what, std::string_view s, size_t at) {
+  return std::invalid_argument(what + " at byte " + std::to_string(at) + " in \"" + excerpt(s, at) + "\"");
+}
+
 // Decodes one UTF-8 sequence at s[i] and moves i past it. The lead byte gives the number of
 // continuation bytes, and 0x3F >> extra keeps its payload bits. For "ł", bytes C5 82: extra is 1,
 // cp = 0xC5 & 0x1F = 5, then (5 << 6) | 0x02 = 0x142. A lone continuation byte as lead, or a
@@ -136,11 +162,11 @@
     return b;
   }
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0) throw std::invalid_argument("sample text is not UTF-8");
+  if (extra < 0) throw badText("sample text is not UTF-8", s, i);
   uint32_t cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     // Byte i + k must exist for every k up to extra, so the check is i + k >= size.
-    if (i + k >= s.size()) throw std::invalid_argument("sample text is not UTF-8");
+    if (i + k >= s.size()) throw badText("sample text is not UTF-8", s, i);
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += extra + 1;
@@ -156,6 +182,7 @@
   out.mazovia.reserve(utf8.size());
   out.cp852.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;  // nextCodePoint moves i on; an error names this offset
     uint32_t cp = nextCodePoint(utf8, i);
     if (cp < 0x80) {
       out.mazovia += static_cast<char>(cp);
@@ -166,8 +193,14 @@
     // A linear scan of the 18 entries; each code point appears once, so at most one entry matches.
     for (const Letter& l : kLetters)
       if (l.code == cp) found = &l;
-    // Any other non-ASCII character throws instead of being passed through.
-    if (!found) throw std::invalid_argument("sample text holds a character outside the Polish letters");
+    // Any other non-ASCII character throws instead of being passed through. The message gives its
+    // code point, because look-alike characters are hard to tell apart by eye.
+    if (!found) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      throw badText(std::string("sample text holds a character outside the Polish letters: ") + code,
+                    utf8, start);
+    }
     out.mazovia += static_cast<char>(found->mazovia);
     out.cp852 += static_cast<char>(found->cp852);
   }
